The frame tests say little about what the builders put around a payload. The BT builder case compares only the payload bytes, so a frame addressed to the wrong chip would pass. The BT request case checks the returned id but not the id inside the frame. Please pin the full frame for both the BT and MCU builders, and show that a BT frame reads back. An MCU request should be covered at exactly the payload limit and one byte over it. Truncated payloads should be refused in the four supported app-to-chip and chip-to-app directions.

The BT builder case cuts the payload out of the frame, from offset 11 up to two bytes before the end, and compares that slice with a hex string. The header and the checksum are skipped. If `build_bt_frame` wrote destination 3 instead of 2, the slice would still be `08 01 92 02 00 EA 03 00` and the case would pass. The chip would then never see the message, which is the most damaging mistake a builder can make.

The simplest complete check is to frame the same payload with `encode_frame` and require equality with `cmd.frame`. `encode_frame` takes the destination as an argument, so passing 2 for BT and 3 for the MCU states the intended address directly. The numbers match `SolvaneModuleId`, and the builder family is `kFamilySolvane`, which the header describes as fixed for this process. I prefer this to a full hex literal, because a literal would need a hand-computed checksum and would say less about why the bytes are what they are.

For the MCU I add a sibling case with `msg_id` 9 and `start_session` set. I do not spell out its payload as hex, because I would have to assume field numbers of `AppMcu`. Comparing the frame with `encode_frame` over its own payload still fixes the header, the destination and the checksum. A builder that sent this message to destination 2 would differ from the expected frame in the destination byte and fail.

Reading a frame back deserves a BT case of its own, since the destination decides which envelope `parse_logged_frame` picks. The new case builds an `AppBt` with id 8 and `get_audio_list` set to true, and expects an `App2Bt`. Rather than compare the messages field by field, I build the decoded message again and compare the id and the bytes. A lost field or a changed id would show up there, and the case needs nothing beyond the builder itself.

The request case has a related gap. After `build_bt_request` succeeds, the present lines compare `built->msg_id` with `before + 2` and stop. That value is the one returned beside the frame. If the builder returned the new id but framed the message with its old id of 0, the check would still pass, and a reply could not be matched to its request. Parsing `built->frame` and comparing the decoded `msg_id` with `built->msg_id` closes this.

The limit itself needs an exact case for the MCU. `kMaxPayload` is 0xFFFF and is documented as the largest payload the length field can describe, so 65535 bytes must be framed and 65536 must be refused. A request with a 70000-byte address is counted as 70014 bytes, which leaves 14 bytes for everything else. Those are probably the two keys, the two length prefixes and the room reserved for the id. Length prefixes take three bytes from 16384 up to 2097151, so the same 14 bytes apply near 65535.

That gives two inputs with known results. An address of 65521 bytes is counted as 65535 and must produce a frame, and an address of 65522 bytes is counted as 65536 and must be refused with exactly that number in `bytes`. A comparison that was off by one in either direction would fail one of the two halves. I read `bytes` rather than the message text, because the number is what matters here.

The boundary case also checks ids. The accepted request reads back as an `App2Mcu` with the id that the builder returned, and after the refusal the next id is `built->msg_id + 1`. I take the reference from the accepted request instead of drawing a separate id first, since the counter is shared across the process and only relative values are safe. This relies on no other thread taking ids at that moment, which should hold while the tests run one after another.

For decoding, I want a malformed payload in each of the four supported directions between the app and the chips: 1 to 2, 2 to 1, 1 to 3 and 3 to 1. The payload is the single byte `08`, which opens field 1 as a varint and ends before the value. That has to fail whichever schema is used: a known varint field lacks its value, an unknown one cannot be skipped, and a field of another type has the wrong wire type. I therefore check only that the error holds a `proto::DecodeError`, not its text, so that an `UnsupportedDirection` cannot pass for a decoding failure.

The comment at the top of the file describes what the tests cover, so it should mention that the builders are checked for both chips. No production code has to change, and the existing checks stay as they are. If one of the new expectations fails, I would look at the builders or the size check first, because the expected values follow from the documented limit and node numbers.

@@ -4,8 +4,9 @@
  * builders that turn proto messages into frames. Decoding is tested from both ends:
  * parse_logged_frame reads back a built frame, and decode_device_payload chooses an envelope from
  * the source and destination ids. Ids from next_msg_id are shared process-wide state. The id tests
- * therefore check that ids stay unique across threads and that a refused request takes no id. A
- * last test captures the log records through an installed sink.
+ * therefore check that ids stay unique across threads and that a refused request takes no id. The
+ * builders are checked for both the BT chip and the MCU. A last test captures the log records
+ * through an installed sink.
  */
 #include "solvane/engine/frame.hpp"
 
@@ -75,6 +76,18 @@
   // Payload: msg_id, app_connection_control with action 0, get_audio_list false.
   const Bytes payload(cmd.frame.begin() + 11, cmd.frame.end() - 2);
   EXPECT_EQ(payload, hex("08 01 92 02 00 EA 03 00 "));
+  // The whole frame, header and checksum included, is addressed to the BT chip.
+  EXPECT_EQ(cmd.frame, encode_frame(frame_builder_new(kFamilySolvane), payload, 2));
+}
+
+TEST(BuildMcuFrame, AddressesTheMcu) {
+  proto::AppMcu message;
+  message.msg_id = 9;
+  message.start_session.emplace().value = true;
+  const auto cmd = build_mcu_frame(message);
+  EXPECT_EQ(cmd.msg_id, 9u);
+  const Bytes payload(cmd.frame.begin() + 11, cmd.frame.end() - 2);
+  EXPECT_EQ(cmd.frame, encode_frame(frame_builder_new(kFamilySolvane), payload, 3));
 }
 
 TEST(ParseLoggedFrame, AcceptsOwnFramesAndRefusesMalformedOnes) {
@@ -109,6 +122,20 @@
   Bytes bad_payload = frame;
   bad_payload[11] = 0x00;  // field number 0
   EXPECT_FALSE(parse_logged_frame(bad_payload));
+}
+
+TEST(ParseLoggedFrame, ReadsBackBtFrames) {
+  proto::AppBt message;
+  message.msg_id = 8;
+  message.get_audio_list.emplace().value = true;
+  const auto cmd = build_bt_frame(message);
+  const auto packet = parse_logged_frame(cmd.frame);
+  ASSERT_TRUE(packet);
+  ASSERT_TRUE(std::holds_alternative<App2Bt>(*packet));
+  // Building the decoded message again gives the same id and the same bytes.
+  const auto again = build_bt_frame(*std::get<App2Bt>(*packet).message);
+  EXPECT_EQ(again.msg_id, 8u);
+  EXPECT_EQ(again.frame, cmd.frame);
 }
 
 struct DirectionCase {
@@ -159,6 +186,17 @@
             "LengthDelimited (expected Varint)");
 }
 
+TEST(DecodeDevicePayload, EachEnvelopeRefusesATruncatedField) {
+  const std::uint8_t directions[][2] = {{1, 2}, {2, 1}, {1, 3}, {3, 1}};
+  for (const auto& [source, destination] : directions) {
+    // 0x08 opens field 1 as a varint, and the payload ends before the value.
+    const auto packet = decode_device_payload(source, destination, hex("08 "));
+    ASSERT_FALSE(packet) << int(source) << "->" << int(destination);
+    EXPECT_TRUE(std::holds_alternative<proto::DecodeError>(packet.error()))
+        << int(source) << "->" << int(destination);
+  }
+}
+
 TEST(MessageIds, ConcurrentBuildersNeverShareAnId) {
   // Four threads take 2000 ids each. After sorting, no two neighbours are equal, so all 8000 ids
   // differ.
@@ -197,6 +235,29 @@
   ASSERT_TRUE(built);
   // The id is before + 2 because the check above took before + 1.
   EXPECT_EQ(built->msg_id, before + 2);
+  const auto packet = parse_logged_frame(built->frame);
+  ASSERT_TRUE(packet);
+  ASSERT_TRUE(std::holds_alternative<App2Bt>(*packet));
+  EXPECT_EQ(std::get<App2Bt>(*packet).message->msg_id, built->msg_id);
+}
+
+TEST(BuildRequest, McuPayloadLimitIsExact) {
+  // A 70000-byte address counts as 70014 bytes of payload, so 14 bytes come on top of the address.
+  proto::AppMcu message;
+  message.device_info_config.emplace().mac_address.assign(65535 - 14, 0xAB);
+  const auto built = build_mcu_request(message);
+  ASSERT_TRUE(built);
+  const auto packet = parse_logged_frame(built->frame);
+  ASSERT_TRUE(packet);
+  ASSERT_TRUE(std::holds_alternative<App2Mcu>(*packet));
+  EXPECT_EQ(std::get<App2Mcu>(*packet).message->msg_id, built->msg_id);
+
+  // One byte more is refused and takes no id.
+  message.device_info_config.emplace().mac_address.assign(65535 - 13, 0xAB);
+  const auto refused = build_mcu_request(message);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().bytes, kMaxPayload + 1);
+  EXPECT_EQ(next_msg_id(), built->msg_id + 1);
 }
 
 }  // namespace
